The depth range test sets the lower range of the 2D view by hand and gives it back to "Auto" one time in a unit that has just started. It does not show that this still works when a person does it again without restarting, although anything the first change leaves behind would only come out then. Please cover a second change and return in the same run, held to the same checks as the first. The existing case must keep its name, its checks and its picture names, and the pictures kept from each pass must stay apart.

The present test is one long body. It makes a base directory, starts the unit with PELVAR_DEPTH_LOG set, brings it to the full-screen 2D view with the lake's bottom showing, goes to a lower range of 1 m by hand, returns to "Auto" and stops the unit. The unit therefore makes that return exactly one time in its life, starting from the range it came up with.

That leaves a real gap. Giving the range back to the automatic choice is a change of state, and such a change can look right the first time while leaving something behind, for instance an old range or a remembered hand setting. The first return starts from a unit whose range was never touched. A second one starts from a unit that has already been through the change, and nothing in the present body reaches that situation.

Running the existing test repeatedly would not help, because every run calls pelvar_test_base and starts a new unit. The repetition has to happen inside one run, between the moment the bottom is first seen and the call to app.Stop(). So the body needs to separate what happens one time per unit from what happens one time per change of the range.

The body already falls into those parts. The first ends with the "before" picture, the second runs from the tap lambda to the check of bAgree, and the last stops the unit and clears up. I make the first two into functions that take the running AppProcess, and a third function owns the base directory and the unit and calls the second as many times as asked. The statements of the middle part stay in their order, so the second pass gets exactly the checks of the first. Copying the whole body into a second test would be the obvious alternative, but the two copies could drift apart.

I keep the existing case with one pass and add a case with two, instead of turning the existing one into two passes. Its name then still means what it says, and when only the new case fails, the fault very probably lies in the repetition. The cost is one more unit start and two more passes, each with the eight seconds at 1 m. I expect that to fit the time limit of a program test, but the limit still has to be checked.

The log check needs care when it is repeated. At 1 m the test takes the size of the output as at1m, sleeps for 8000 ms and searches only what came after it. Because at1m is a local constant of the part that is repeated, the second pass takes a new size. The five depths above 2.5 that it asks for, and the absence of "process: IDEP invalid", are then judged on the second pass's own output. Depths logged in the first pass cannot satisfy the second.

The picture names are the other thing that would go wrong. Today they are fixed, so a second pass would write depth_range_1m.png again and the picture of the first pass would be lost. KeepPng also keeps a copy in the build folder, where two cases using the same names would overwrite each other. I therefore pass the beginning of the name down to each part. With "depth_range" and one pass, the results are depth_range_before.png, depth_range_1m.png, depth_range_menu_auto.png and depth_range_back_to_auto.png, just as now. With "depth_range_twice", the first pass gives depth_range_twice_1m.png and the second gives depth_range_twice_round2_1m.png.

Moving ASSERT_TRUE into functions changes how far a fatal failure reaches, because it only returns from the function it stands in. Without more care, a unit that never showed a bottom would go on to the menu keys and add misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the case as it does today, and the unique_ptr still destroys the process. A failed EXPECT_TRUE on bAgree stays non-fatal, so the second pass still runs and shows whether the fault persists.

Two smaller points follow from the split. HasFailure() compiles today because the body of a TEST is a member of a class derived from testing::Test. In a free function it has to be written testing::Test::HasFailure(), which asks the same question about the running test, so the base directory is still removed only when everything passed. A failure message must also say which pass it belongs to, because both now report from the same lines, and a SCOPED_TRACE with the pass number does that.

I expect the second pass to hold with the program as it stands. The first pass ends with EXIT and then waits up to 60000 ms until the 2D view is on the screen and the bottom rows of the picture and the strip agree. That is the same condition the test establishes before it first touches the range, so the second pass begins from a state of the same kind. I add no expectation about a different range or a different number of steps, because nothing here says what those would give.

What the new case should pin down is narrow. After one full return to "Auto", the same steps in the same unit again keep depths coming at 1 m and bring the bottom back into the picture and the strip in agreeing rows. The comment at the top of the file should mention the repetition as well, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The lower range of the 2D view set by hand and given back to the automatic
 // choice, through the whole program: the picture and the real-time strip
-// come back to the lake's bottom at the same depth.
+// come back to the lake's bottom at the same depth, the first time and when
+// it is done again in the same run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -45,18 +46,10 @@
   return *pPicture > 0 && *pStrip > 0 && std::abs(*pPicture - *pStrip) <= kH / 20;
 }
 
-}  // namespace
-
-// "Lower Range" in the 2D view's express menu one step right (1 m, by hand)
-// and back to "Auto": the picture comes back to the lake's bottom, and the
-// strip shows it in the same rows.
-TEST(DepthRangeApp, BackToAutoShowsTheBottomInThePictureAndTheStrip) {
-  const std::string base = pelvar_test_base();
-  NoTemperatureSensors(base);
-  setenv("PELVAR_DEPTH_LOG", "1", 1);
-  auto pApp = StartAlone(base, "nodisclaimer");
-  unsetenv("PELVAR_DEPTH_LOG");
-  AppProcess& app = *pApp;
+// A unit just started: past its quick setup and in the full-screen 2D view,
+// with the lake's bottom in the picture and the strip before the range is
+// touched. The name of the picture kept begins with shots.
+void To2DViewWithBottom(AppProcess& app, const std::string& shots) {
   ASSERT_TRUE(AppPastQuickSetupWithSonar(app));
   ASSERT_TRUE(ToFull2DView(app)) << "no full-screen 2D view";
   int picture = -1, strip = -1;
@@ -71,7 +64,16 @@
       },
       120000))
       << "no bottom before the range was touched: picture row " << picture << ", strip row " << strip;
-  KeepPng(app, "depth_range_before.png");
+  KeepPng(app, shots + "_before.png");
+}
+
+// "Lower Range" in the 2D view's express menu one step right (1 m, by hand)
+// and back to "Auto": the picture comes back to the lake's bottom, and the
+// strip shows it in the same rows. It ends in the 2D view on "Auto", so it
+// can be done again. The names of the pictures kept begin with shots.
+void ByHandAndBackToAuto(AppProcess& app, const std::string& shots) {
+  int picture = -1, strip = -1;
+  Picture p;
 
   auto tap = [&app](int code) {
     const bool ok = app.Tap(code);
@@ -89,7 +91,7 @@
   // coming from the pings, never stale.
   const size_t at1m = app.Output().size();
   AppSleep(8000);
-  KeepPng(app, "depth_range_1m.png");
+  KeepPng(app, shots + "_1m.png");
   const std::string log = app.Output().substr(at1m);
   EXPECT_EQ(log.find("process: IDEP invalid"), std::string::npos) << "the depth lost at a 1 m lower range";
   int found = 0;
@@ -97,14 +99,45 @@
     found += atof(log.c_str() + i + 14) > 2.5;
   EXPECT_GE(found, 5) << "depths found at a 1 m lower range";
   ASSERT_TRUE(tap(APP_KEY_LEFT));
-  KeepPng(app, "depth_range_menu_auto.png");
+  KeepPng(app, shots + "_menu_auto.png");
   ASSERT_TRUE(tap(APP_KEY_EXIT));
 
   const bool bAgree = WaitFor(
       [&] { return ShownPicture(app, &p) && Is2DView(p) && PictureAndStripAgree(p, &picture, &strip); }, 60000);
-  KeepPng(app, "depth_range_back_to_auto.png");
+  KeepPng(app, shots + "_back_to_auto.png");
   EXPECT_TRUE(bAgree) << "back to Auto: picture bottom row " << picture << ", strip bottom row " << strip;
+}
+
+// One unit from its start to its stop, the lower range set by hand and given
+// back to "Auto" that many times in between. The pictures kept are named
+// after name, those of a later round with its number too.
+void RoundsInOneRun(const std::string& name, int rounds) {
+  const std::string base = pelvar_test_base();
+  NoTemperatureSensors(base);
+  setenv("PELVAR_DEPTH_LOG", "1", 1);
+  auto pApp = StartAlone(base, "nodisclaimer");
+  unsetenv("PELVAR_DEPTH_LOG");
+  AppProcess& app = *pApp;
+  ASSERT_NO_FATAL_FAILURE(To2DViewWithBottom(app, name));
+  for (int round = 1; round <= rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string shots = round == 1 ? name : name + "_round" + std::to_string(round);
+    ASSERT_NO_FATAL_FAILURE(ByHandAndBackToAuto(app, shots));
+  }
   EXPECT_EQ(app.Stop(), 2) << app.Output();
   std::error_code ec;
-  if (!HasFailure()) std::filesystem::remove_all(base, ec);
+  if (!testing::Test::HasFailure()) std::filesystem::remove_all(base, ec);
 }
+
+}  // namespace
+
+// The range set by hand and given back once in a unit just started.
+TEST(DepthRangeApp, BackToAutoShowsTheBottomInThePictureAndTheStrip) {
+  RoundsInOneRun("depth_range", 1);
+}
+
+// The same done again without a restart: the first round leaves nothing
+// behind that keeps the second from finding the bottom.
+TEST(DepthRangeApp, BackToAutoASecondTimeShowsTheBottomAgain) {
+  RoundsInOneRun("depth_range_twice", 2);
+}
